When /dev/tty exists but cannot be opened, for example for lack of permission or file descriptors, the user is told the same as when there is no terminal at all. Report why the open failed, and keep the empty failure for a missing terminal.

When standard input and output are not both terminals, `OpenConsoleDevice` opens `/dev/tty` itself. If that fails, it returns `nullptr` at once and leaves `failure` cleared, whatever `errno` says. The contract in `platform/console_device.h` gives an empty `failure` a precise meaning, which is that there is no console at all. A process that is denied access to its terminal, or that has run out of file descriptors, is therefore reported as having no terminal, and the one fact that would help the user is lost.

The cause is that the `fd < 0` branch does not look at the error. Filling `failure` every time would be wrong the other way round: a job started by cron or after `setsid` really has no terminal, and the console services probably choose their message by whether the text is empty. So I separate the errors. `ENXIO` is what the open gives without a controlling terminal, while `ENOENT` and `ENODEV` mean that the device itself is missing. These three keep the empty text, and any other error goes through `Refuse`, which already says what failed with the system's reason in brackets.

With `ENXIO`, the result is `nullptr` and an empty `failure`, both now and afterwards. With `EACCES`, `failure` is empty today; it becomes "the terminal cannot be opened (Permission denied)" on a system with the usual error texts. `EMFILE` is less certain, because the open can fail before the system looks for a terminal, but naming the lack of descriptors is still more useful than claiming that no terminal exists.

I copy `errno` before doing anything else, because building the strings for `Refuse` may change it. `Refuse` has no descriptor to close here, since `ownFds` is set only after a successful open. A test should pin down both sides: a process in a session without a controlling terminal still gets an empty text, and one whose descriptor limit is used up gets a text with the reason. The return value is `nullptr` in both cases, so a caller that checks only the pointer notices no difference.

@@ -389,6 +389,13 @@
   int cursorShown_ = -1;  // as last set: 1 an underline, 0 hidden, -1 never set
 };
 
+// Whether this error from opening /dev/tty says that there is no terminal:
+// the process has no controlling terminal (ENXIO), or the system has no such
+// device. Any other error is a reason the user can do something about.
+bool MeansNoTerminal(int error) {
+  return error == ENXIO || error == ENOENT || error == ENODEV;
+}
+
 // Lets go of what OpenConsoleDevice took, for a terminal it cannot use, and
 // says why: what failed, and the system's reason in brackets.
 std::unique_ptr<ConsoleDevice> Refuse(std::string& failure, const std::string& what,
@@ -413,7 +420,14 @@
     terminal.outFd = STDOUT_FILENO;
   } else {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      // Without a terminal `failure` stays empty: there is no console at
+      // all. An open that fails for another reason (no permission, no file
+      // descriptor left) is reported with that reason.
+      const int error = errno;
+      if (MeansNoTerminal(error)) return nullptr;
+      return Refuse(failure, "the terminal cannot be opened", std::strerror(error));
+    }
     terminal.inFd = terminal.outFd = fd;
     terminal.ownFds = true;
   }
